The sampling checks only use tables in which each output channel depends on its own input channel. For such a table, trilinear and tetrahedral interpolation give the same result, so the tests would still pass if sample() used the wrong one or chose the wrong tetrahedron inside a cell. Real grades mix channels, and there the preview would then drift from the rendered file. Please cover a table that mixes channels, with a colour for each strict order of red, green and blue, checked against known values and against FFmpeg's lut3d. Existing checks should keep their strictness.

The suite compares our sample() with FFmpeg's lut3d running with interp=tetrahedral, and I want to know how much that comparison really proves. In ffmpegAppliesAsSampled the table is warm(17) and the input is 100, 150, 200, with an expected result near 159.6, 150 and 120. Those three numbers are a square root of red, an unchanged green and a blue scaled by 0.6. Each output channel is therefore a function of its own input channel. The domain test has the same property, since its comment calls the table an identity over 0..2.

That property hides the interpolation method. If red out depends on red in alone, every lattice corner with the same red coordinate holds the same red value, so moving along green or blue changes nothing. Trilinear interpolation then collapses to linear interpolation along red, and so does tetrahedral interpolation, whichever of the six tetrahedra is used. A sample() that blended all eight corners would pass the FFmpeg check just as the correct one does. So would one that took the tetrahedra in the wrong order.

The remaining checks in samples() do not help either. The two end points, black and white, hit lattice entries directly. The clamping check compares sample() with itself, for 2, -1, 0.5 against 1, 0, 0.5. None of these says how a point between lattice points is weighted when the channels interact.

What I need is a table whose outputs are products of two inputs at the lattice points: red times green, green times blue, blue times red. I call the fixture crossed, and it is built on identity(n). Its values differ between corners in exactly the way that separates the two methods, and the expected results can still be worked out by hand, which matters because I do not want sample() to be its own judge.

With two points per axis the arithmetic is especially simple. Tetrahedral interpolation walks from the black corner to the white one and turns on the largest component first, then the middle one, then the smallest. The product of two components becomes 1 only when the smaller of the two has been turned on, so the interpolated value is the minimum of the pair. Trilinear interpolation gives the actual product instead. The expected output for any colour is therefore min(r, g), min(g, b), min(b, r).

Take 220, 140, 60 as an example. Tetrahedral sampling gives 140, 60, 60. Trilinear sampling gives about 120.8, 32.9 and 51.8, which misses by far more than the tolerance of 2.5 that the FFmpeg comparison already uses. The present input 100, 150, 200 through warm(17) shows no such difference, because both methods land on the same three numbers there.

One colour is not enough, because each strict order of the three components selects a different tetrahedron. A mistake in one branch would show only for colours in that order. I use the values 220, 140 and 60 in all six arrangements and make them rows of a data-driven slot, so that a failure names the order that is wrong. Ties lie on a face shared by two tetrahedra, where both give the same value, so they need no row of their own.

A two-point table has a single cell, and this leaves one mistake uncovered: choosing the tetrahedron by the colour itself instead of by the position inside the cell. In a single cell the two orders are the same. In samples() I therefore add a case with crossed(3) and the input 0.6, 0.9, 0.2. The lattice positions are 1.2, 1.8 and 0.4, so the fractions are 0.2, 0.8 and 0.4. The colour has red above blue, but within the cell blue is above red.

Worked through by hand, the corners on that path are weighted 0.2, 0.4, 0.2 and 0.2, and the result is 0.55, 0.2, 0.15. Choosing by the colour's order would give 0.2 for blue instead of 0.15. Trilinear interpolation would give the plain products 0.54, 0.18 and 0.12. Both mistakes lie far outside a tolerance of 1e-6. The table entries are products of 0, 0.5 and 1, which a float holds exactly, so rounding in the table does not disturb the check.

I also want FFmpeg in the new test, not just the hand-derived minima. The minima prove that sample() is tetrahedral, and the FFmpeg run proves that the render splits a cell the same way for the same written table. In the data-driven slot I compare both with the minima: sample() closely, within 0.001 on the 0..255 scale, and FFmpeg within 2.5, because its result is a byte and may be rounded or truncated.

This would be the third place that starts FFmpeg with nearly the same argument list. The two existing ones differ only in the colour and the table's path, and a third copy would make it easy for one of them to lose interp=tetrahedral unnoticed. So I move the run into one helper, lut3dPixel, which takes the table's path and a QColor and returns the first pixel. For the domain test the colour becomes QColor(0x80, 0x80, 0x80), which rgbHex turns into 808080, so the source filter receives the same text as before.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns bytes. Instead the helper keeps the 30-second limit and reports a failed wait by returning no bytes and storing the process's error string. When the wait succeeds, it stores whatever FFmpeg wrote to standard error. The callers keep their requirement of at least three bytes and print that text, so a timeout or a missing program still fails the test, now with a reason attached. The comparisons after it, including the exact 0x40 for grey, stay as they are.

I considered replacing warm(17) by the mixing table in the existing FFmpeg test, which would be shorter. That would lose the non-linear curve over a 17-point lattice and the awkward file name in the same run, and both are worth keeping. I also considered a mixing table with a shifted input range, but how lut3d treats a minimum other than 0 is a separate question that would still have to be checked, so I leave it out.

The expectations rest on sample() dividing a cell along its black-to-white diagonal, as lut3d does in tetrahedral mode. The header of the table code describes its sampling as tetrahedral and refers to FFmpeg's reading of the domain, so this is probably the intended contract. The cost is six short FFmpeg runs on a 64 by 64 frame, which is acceptable in a suite that already runs the program twice.

@@ -47,6 +47,38 @@
     for (int i = 0; i < count; ++i) t += QStringLiteral("0 0 0\n");
     return t;
 }
+// A look that mixes the channels: r' = r * g, g' = g * b, b' = b * r at the lattice points. Between
+// them trilinear and tetrahedral interpolation differ, which identity() and warm() cannot show,
+// since there each channel depends on itself alone.
+CubeLut crossed(int n) {
+    CubeLut lut = identity(n);
+    for (std::size_t p = 0; p < lut.data.size(); p += 3) {
+        const float r = lut.data[p];
+        const float g = lut.data[p + 1];
+        const float b = lut.data[p + 2];
+        lut.data[p] = r * g;
+        lut.data[p + 1] = g * b;
+        lut.data[p + 2] = b * r;
+    }
+    return lut;
+}
+// Sends a flat frame of one colour through FFmpeg's lut3d and returns the first pixel as three RGB
+// bytes, which is enough since the frame has a single colour. When the run gives no picture, the
+// result is shorter and `error` holds the reason.
+QByteArray lut3dPixel(const QString& lutPath, const QColor& input, QByteArray* error) {
+    QProcess p;
+    p.start(test::ffmpegPath(),
+            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+             QStringLiteral("color=c=0x%1:s=64x64:d=0.1,format=rgb24").arg(rgbHex(input.rgb())), "-vf",
+             QStringLiteral("lut3d=file=") + quoteFilterPath(lutPath) + QStringLiteral(":interp=tetrahedral"),
+             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    if (!p.waitForFinished(30000)) {
+        *error = p.errorString().toUtf8();
+        return {};
+    }
+    *error = p.readAllStandardError();
+    return p.readAllStandardOutput().left(3);
+}
 }  // namespace
 
 class TestCubeLut : public QObject {
@@ -61,6 +93,8 @@
     void refuses();
     void samples();
     void ffmpegAppliesAsSampled();
+    void splitsCellsAsFfmpegDoes_data();
+    void splitsCellsAsFfmpegDoes();
     void domainIsReadAsFfmpegReadsIt();
 };
 
@@ -171,6 +205,12 @@
     QCOMPARE(w.sample({1, 1, 1})[2], double(w.data.back()));
     // Inputs outside the range are held at its ends: 2 counts as 1 and -1 as 0.
     QCOMPARE(w.sample({2, -1, 0.5}), w.sample({1, 0, 0.5}));
+    // The tetrahedron follows from the place inside the cell, not from the colour itself. With 3
+    // points per axis, 0.6, 0.9, 0.2 falls at positions 1.2, 1.8 and 0.4, so blue is further into
+    // its cell than red. Trilinear interpolation would give 0.54, 0.18, 0.12.
+    const std::array<double, 3> expected{0.55, 0.2, 0.15};
+    const auto mixed = crossed(3).sample({0.6, 0.9, 0.2});
+    for (int m = 0; m < 3; ++m) QVERIFY(std::abs(mixed[m] - expected[m]) < 1e-6);
 }
 
 void TestCubeLut::ffmpegAppliesAsSampled() {
@@ -180,16 +220,9 @@
     const QString lutPath = dir.writeFile("warm, it's.cube", writeCubeLut(warm(17)).toUtf8());
     // A flat colour frame through lut3d, read back as RGB.
     const QColor input(100, 150, 200);
-    QProcess p;
-    p.start(test::ffmpegPath(),
-            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-             QStringLiteral("color=c=0x%1:s=64x64:d=0.1,format=rgb24").arg(rgbHex(input.rgb())), "-vf",
-             QStringLiteral("lut3d=file=") + quoteFilterPath(lutPath) + QStringLiteral(":interp=tetrahedral"),
-             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray raw = p.readAllStandardOutput();
-    // One RGB pixel is enough, since the frame has a single colour.
-    QVERIFY2(raw.size() >= 3, p.readAllStandardError().constData());
+    QByteArray error;
+    const QByteArray raw = lut3dPixel(lutPath, input, &error);
+    QVERIFY2(raw.size() >= 3, error.constData());
     // The input 100, 150, 200 should come out near 159.6, 150 and 120.
     const auto expected = warm(17).sample({input.redF(), input.greenF(), input.blueF()});
     for (int m = 0; m < 3; ++m) {
@@ -197,6 +230,40 @@
         // turn negative.
         const int got = quint8(raw[m]);
         QVERIFY2(std::abs(got - expected[m] * 255) <= 2.5, qPrintable(QStringLiteral("%1: %2 vs %3").arg(m).arg(got).arg(expected[m] * 255)));
+    }
+}
+
+void TestCubeLut::splitsCellsAsFfmpegDoes_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // Each order of the channels lies in another of the cell's six tetrahedra.
+    QTest::newRow("r > g > b") << 220 << 140 << 60;
+    QTest::newRow("r > b > g") << 220 << 60 << 140;
+    QTest::newRow("g > r > b") << 140 << 220 << 60;
+    QTest::newRow("g > b > r") << 60 << 220 << 140;
+    QTest::newRow("b > r > g") << 140 << 60 << 220;
+    QTest::newRow("b > g > r") << 60 << 140 << 220;
+}
+
+void TestCubeLut::splitsCellsAsFfmpegDoes() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    // In the single cell of a size 2 table, the product of two channels becomes the smaller of the
+    // two. Trilinear interpolation would give the product itself: 120.8 for 220 and 140, not 140.
+    const std::array<int, 3> expected{qMin(red, green), qMin(green, blue), qMin(blue, red)};
+    const CubeLut lut = crossed(2);
+    const auto sampled = lut.sample({red / 255.0, green / 255.0, blue / 255.0});
+    test::TempDir dir;
+    const QString lutPath = dir.writeFile("crossed.cube", writeCubeLut(lut).toUtf8());
+    QByteArray error;
+    const QByteArray raw = lut3dPixel(lutPath, QColor(red, green, blue), &error);
+    QVERIFY2(raw.size() >= 3, error.constData());
+    for (int m = 0; m < 3; ++m) {
+        QVERIFY2(std::abs(sampled[m] * 255 - expected[m]) < 1e-3, qPrintable(QStringLiteral("%1: sampled %2 vs %3").arg(m).arg(sampled[m] * 255).arg(expected[m])));
+        const int got = quint8(raw[m]);
+        QVERIFY2(std::abs(got - expected[m]) <= 2.5, qPrintable(QStringLiteral("%1: FFmpeg %2 vs %3").arg(m).arg(got).arg(expected[m])));
     }
 }
 
@@ -212,14 +279,9 @@
     const double grey = 128 / 255.0;
     test::TempDir dir;
     const QString lutPath = dir.writeFile("wide.cube", text.toUtf8());
-    QProcess p;
-    p.start(test::ffmpegPath(),
-            {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0x808080:s=64x64:d=0.1,format=rgb24",
-             "-vf", QStringLiteral("lut3d=file=") + quoteFilterPath(lutPath) + QStringLiteral(":interp=tetrahedral"),
-             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray raw = p.readAllStandardOutput();
-    QVERIFY2(raw.size() >= 3, p.readAllStandardError().constData());
+    QByteArray error;
+    const QByteArray raw = lut3dPixel(lutPath, QColor(0x80, 0x80, 0x80), &error);
+    QVERIFY2(raw.size() >= 3, error.constData());
     QCOMPARE(int(quint8(raw[0])), 0x40);
     for (int m = 0; m < 3; ++m) QVERIFY(std::abs(lut.sample({grey, grey, grey})[std::size_t(m)] * 255 - 0x40) <= 1.0);
     // The preview's table (its texture spans 0..1) has the domain baked in.
